The two-swell page calls its second swell the *smaller* one, but it accepts a second swell higher than the first and says nothing. To put the two in order, the user has to retype every parameter of both blocks.

While both swells are on, both types show a height and the second is the higher, the page should say so with both heights. It should then offer item 42, which exchanges the parameters of the two swells in one step. "?42" should explain the item. When the heights are in order, the page should look and behave as it does now.

The page draws two swell blocks from two `SwellWords`, and the comment at the top of the file describes the second as a smaller swell with items 21 to 31. That description is only a label. Item 26 reaches `edit_block` as item 6 of the block and stores whatever `ENTERF` reads, and `draw_page` finishes with the heading lock without ever comparing the two heights. A case can therefore hold a second swell that contradicts its own caption, and the user gets no sign of it.

Take metric units, with a first swell of height 2.00 and period 10.00 and a second swell of height 3.50 and period 14.00, both switched on and both of type 0. Today the page shows both blocks and then, where it applies, the lock item. If the user types 42, the action goes past the lock test, fails both range checks and returns `PageStep::Stay`, so nothing changes. The only way to correct the order is to retype type, heading, height, period and bandwidth in both blocks.

With the new lines the same page ends with a line saying that the second swell is higher than the first, 3.50 against 2.00 meters, and then item 42. Selecting 42 leaves the first swell with 3.50 and 14.00 and the second with 2.00 and 10.00. On the next drawing the condition is false, so the note and the item are both gone. If the heights start as 3.50 and 2.00, neither line appears and 42 still does nothing.

I want an offer here, not an automatic correction. Reordering the words inside `draw_page` would change the case merely because someone looked at it, and it would move values between blocks while the user is halfway through typing them. Someone who enters the second height first would see the figures jump. Refusing the height in `edit_block` is no better, because that function sees a single `SwellWords` and a perfectly good pair may pass through a wrong order while it is being entered.

The comparison only makes sense when both blocks show a height. Types 7 and 8 stop after the heading, so whatever is stored in `SWELHT` for them is a leftover that the page does not display. That rule already stands twice, once in `draw_block` and once in `edit_block`, as the same test on `SWLTYP`. A third copy could drift from the other two, so I give the rule a name, `carries_height`, next to `jonswap_shape`, and let all three places use it. The two existing guards keep their meaning exactly.

Both flags must be 1 for the offer. `edit_block` already requires `LSWELL` to equal 1 before it edits anything except the toggle, and the exchange is an edit of both blocks, so it follows the same rule. A second swell that is switched off may keep a large stored height, and that must not raise a note about a swell that is not simulated.

The comparison is strictly greater. Two equal heights do not match the word smaller either, but exchanging them would not improve the order, so an offer there would stay on the page however often it was used. A fresh case with both heights at zero also stays quiet. A height that is not a number compares false and gives no offer.

The exchange itself goes word by word. `SwellWords` holds references into the data image, so the struct cannot be assigned and `std::swap` on two whole objects would not compile. Swapping the referenced words is what I want in any case, because the image has to change. I move the type, height, period, heading, both sigmas, gamma and bandwidth, and I leave the two flags alone since both are 1 whenever the exchange is allowed.

Some of those eight words may be hidden for the current type, such as the bandwidth of a JONSWAP swell. I move them too. They were entered for that swell, and if the user later changes its type, the block should show its own old value and not one that belonged to the other swell. The heading needs no conversion, because the single lock `LSWLOK` makes both headings global or both relative. Anything that is derived from the first heading when the page is entered probably follows at the next entry, as it would for a typed heading, but that still has to be checked.

The action tests `exchange_offered` again before it exchanges. A user can type 42 while the item is hidden, and then the number should stay as inert as it is now. The condition also makes the item safe to repeat: a second 42 straight after the first finds the heights in order and does nothing, where an unconditional exchange would undo the first one. That matters for answers typed ahead or prepared in advance.

The number 42 follows the lock item 41 and lies outside both block ranges, so no existing selection changes its meaning. I draw the new lines after the lock section to keep the numbers in ascending order. They sit behind the condition, so a page whose swells are in order gets no extra record, not even a blank one. A dump of a page with the second swell higher will contain the note as well, which I think is useful because the reader of the dump has the same question.

Help needs one branch. At present every "?" goes to `RANHP1` with the first swell's type, and that routine can hardly have a note on an item that is new to this page. For an `IPAG` of 42 the page writes its own short note and waits for Return, since the screen is probably cleared before the next drawing. It then sets `IPAG` to 0, so no item number is left over for the loop. Every other help request still goes to `RANHP1` with the same arguments.

The note prints both heights with two decimals, in the same form as the height lines, and takes the unit from `length_caption`. Two heights that differ only in the third decimal would print as equal figures while the note is shown. I accept that, because the comparison on the stored values is the correct one and the height lines themselves round in the same way.

A test should set the two heights to 2.00 and 3.50 with distinct values in all the other words, select 42, and check that all eight pairs have changed places while `LSWELL` and `LSWEL2` are still 1. It should also check that a second 42 changes nothing. Further cases should pin down that the item is absent for equal heights, for a second swell that is off, and for type 7 or 8 in either block, and that 42 is inert in each of them. One more should send "?42" and find the note and an unchanged case.

@@ -1,6 +1,7 @@
 // The two-swell variant of the background swell page: the first swell as items 1 to 11, a second,
-// smaller swell as items 21 to 31, and one heading lock for both. No page of the chain calls it;
-// the analysis reads the second swell's words all the same.
+// smaller swell as items 21 to 31, one heading lock for both, and an exchange of the two swells,
+// offered while the second is the higher one. No page of the chain calls it; the analysis reads the
+// second swell's words all the same.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,9 @@
 constexpr Int kSecondSwellFirst = 20;
 // Tested before the two range checks in SWELL2's act, so 41 always toggles the heading lock.
 constexpr Int kLockItem = 41;
+// Exchanges the two swells. Like the lock it lies outside the ranges of both blocks; it is shown, and
+// acts, only while exchange_offered holds.
+constexpr Int kExchangeItem = 42;
 
 // The item label of number NFIRST + k: one blank, the number in two columns.
 Record item(Int NFIRST, Int k) { return std::move(Record().x(1).I(NFIRST + k, 2)); }
@@ -75,6 +79,9 @@
 
 // Only types 5 and 10 carry the three JONSWAP shape parameters, items 8 to 10 of a block.
 bool jonswap_shape(const SwellWords& s) { return s.SWLTYP == 5 || s.SWLTYP == 10; }
+
+// Types 7 and 8 have no height item: what SWELHT holds for them is not shown and cannot be edited.
+bool carries_height(const SwellWords& s) { return s.SWLTYP != 7 && s.SWLTYP != 8; }
 
 // A parameter that may not be negative: its line and the prompt again while it is.
 template <typename WriteLine>
@@ -102,7 +109,7 @@
         TPCM.LBACK = 0;
         custom_spectrum_table();
     }
-    if (s.SWLTYP == 7 || s.SWLTYP == 8) return;
+    if (!carries_height(s)) return;
     write_height_line(NFIRST, s, unit);
     if (s.SWLTYP == 1) return;  // the Pierson-Moskowitz period follows from the height
     write_period_line(NFIRST, s, unit);
@@ -137,7 +144,7 @@
         ENTERF(s.SWLHDG, unit, KBD_UNIT);
         return;
     }
-    if (s.SWLTYP == 7 || s.SWLTYP == 8) return;
+    if (!carries_height(s)) return;
     if (NUPDAT == 6) {
         write_height_line(NFIRST, s, unit);
         ENTERF(s.SWELHT, unit, KBD_UNIT);
@@ -174,9 +181,67 @@
     }
 }
 
+// Whether the second swell, which the page calls the smaller one, is the higher of the two: both
+// are on and both show a height. Equal heights give no offer, since an exchange would not put them
+// in a better order.
+bool exchange_offered(const SwellWords& first, const SwellWords& second) {
+    if (first.LSWELL != 1 || second.LSWELL != 1) return false;
+    if (!carries_height(first) || !carries_height(second)) return false;
+    return second.SWELHT > first.SWELHT;
+}
+
+// Every word of the two swells but the on/off flags, which are both 1 here. The words hidden by the
+// current types move as well, so each swell keeps its own values when its type is changed later.
+// SwellWords holds references, so the words are exchanged one by one in the data image.
+void exchange_swells(SwellWords& first, SwellWords& second) {
+    std::swap(first.SWLTYP, second.SWLTYP);
+    std::swap(first.SWELHT, second.SWELHT);
+    std::swap(first.SWELPD, second.SWELPD);
+    std::swap(first.SWLHDG, second.SWLHDG);
+    std::swap(first.JONPL_SWL, second.JONPL_SWL);
+    std::swap(first.JONPG_SWL, second.JONPG_SWL);
+    std::swap(first.JONGAM_SWL, second.JONGAM_SWL);
+    std::swap(first.SWLWID, second.SWLWID);
+}
+
+// The note with both heights, the second swell's first, and the item that puts them in order.
+void write_exchange_lines(const SwellWords& first, const SwellWords& second, Int unit) {
+    write_record(unit, "");
+    write_record(unit, Record()
+                           .put(" ++> Second swell higher than the first:")
+                           .F(second.SWELHT, 10, 2)
+                           .put(" against")
+                           .F(first.SWELHT, 10, 2)
+                           .A(length_caption(TPCM.NUNTS), 13)
+                           .str());
+    write_record(unit, "42) Exchange the first and the second swell");
+}
+
+// The help of the exchange item, which belongs to this page alone; it waits for Return before the
+// page is drawn again.
+void write_exchange_help(Int unit) {
+    static constexpr std::string_view NOTE[] = {
+        "",
+        " 42) Exchange the first and the second swell",
+        "",
+        "     The second swell is meant to be the smaller one. This item is shown",
+        "     while both swells are on, both types have a significant height and",
+        "     the second height is above the first.",
+        "",
+        "     It exchanges the type, the heading, the height, the period and the",
+        "     shape parameters of the two swells. The heading lock is not changed.",
+        "",
+    };
+    constexpr std::string_view PROMPT = "Press Return to go on: ";
+    write_records(unit, NOTE);
+    WRTLIN(PROMPT, static_cast<Int>(PROMPT.size()), unit);
+    char ANSWER = ' ';
+    READC(ANSWER, KBD_UNIT);
+}
+
 // The second-swell flag is cleared whenever the first swell is off. The lock item is shown only
 // for a creating type below 10 with random waves on; otherwise LSWLOK is cleared, so a lock cannot
-// stay set while its item is hidden.
+// stay set while its item is hidden. The exchange item comes last, and only while it is offered.
 void draw_page(std::string_view PAGE, SwellWords& first, SwellWords& second, Int unit) {
     Tpcm& P = TPCM;
     write_record(unit, Record().x(16).put("****  Page ").put(PAGE).put(": Background swell characteristics  ***").str());
@@ -197,6 +262,7 @@
     } else {
         P.LSWLOK = 0;
     }
+    if (exchange_offered(first, second)) write_exchange_lines(first, second, unit);
 }
 
 }  // namespace
@@ -233,13 +299,23 @@
     });
     PageParts parts;
     parts.draw = [&](Int unit) { draw_page(PAGE, first, second, unit); };
-    parts.help = [&](Int unit) { RANHP1(unit, KBD_UNIT, P.IPAG, P.CREATR(), 1, P.SWLTYP); };
-    // Selections 1 to 20 go to the first block and 21 to 40 to the second, and 41 toggles the
-    // lock; any other number edits nothing. Every selection returns Stay, so the page is drawn
-    // again with its blocks trimmed to the current types.
+    parts.help = [&](Int unit) {
+        if (P.IPAG == kExchangeItem) {
+            write_exchange_help(unit);
+            P.IPAG = 0;  // no further item is asked about
+            return;
+        }
+        RANHP1(unit, KBD_UNIT, P.IPAG, P.CREATR(), 1, P.SWLTYP);
+    };
+    // Selections 1 to 20 go to the first block and 21 to 40 to the second, 41 toggles the lock, and
+    // 42 exchanges the swells while that is offered; any other number edits nothing. Every selection
+    // returns Stay, so the page is drawn again with its blocks trimmed to the current types.
     parts.act = [&](Int selection, Int unit) {
         if (selection == kLockItem) {
             TOGGLE2(P.LSWLOK, P.IBATCH, unit, KBD_UNIT);
+        } else if (selection == kExchangeItem) {
+            // Asked again here: the number can be typed while the item is hidden.
+            if (exchange_offered(first, second)) exchange_swells(first, second);
         } else if (selection <= kSecondSwellFirst) {
             SWEL_BLOK(0, 1, first);
         } else if (selection <= 2 * kSecondSwellFirst) {
